The test that sends TERM to a continuous tone waits a fixed two seconds before signalling and assumes the tool is playing by then. On a slow machine TERM can arrive earlier, so the test fails without any fault in the tool. It also fails badly: a failed assertion on the pid or the `kill` aborts the whole test process, and a tool that does not end on TERM blocks the test for ever. TERM should be sent only once the tone is really heard, and any failure here should be an ordinary, bounded test failure that leaves no tool running.

The TERM test starts a shell command on a `std::thread`, polls for the pid file, sleeps two seconds and then runs `kill -TERM`. Its comment says that a slow start only delays the tool. That is true of the tool but not of the test, because nothing after the pid connects the signal to the state of the device. The pid appears as soon as the shell has put the tool in the background, which says nothing about whether it plays.

Suppose the tool needs three seconds to become ready to handle TERM. With the present lines the signal arrives about two seconds after the pid, the default action ends the process, and `wait $!` yields 143. The status file then holds `143\n` where the test expects `0\n`, although the tool has done nothing wrong. With the new lines the test keeps recording through the third second, hears the tone, and only then sends TERM, so a clean exit gives `0\n`.

The second problem is how the test leaves. `player` is a plain `std::thread`, and two `ASSERT` lines stand between its creation and `player.join()`. If either fails, the function returns with the thread still joinable, the destructor calls `std::terminate`, and the message about the pid or the `kill` is followed by an abort. The third problem is the join itself: it has no bound. A tool that ignores TERM keeps the shell in `wait $!`, so the fault this test exists to find shows up as a hang instead of a failure.

A longer sleep would only move the limit and slow every good run. Polling the tool's standard output is not a sure sign either, since that text may be buffered or printed only at the end. The null sink already offers the direct evidence: `MonitorRecorder` hears what reaches the sink. I therefore give it `waitForSound`, which collects until a sample reaches the sound level, and returns false when the recording fails or the time bound has passed. It looks at each sample once, because the index survives from one collected buffer to the next.

The level is the 0.05 that `SweepProblems` already uses to separate sound from silence. I lift it to `kSoundLevel` beside `kRate`, so that both tests mean the same thing by sound; the value and the comparison in `SweepProblems` stay as they are. For the tone to clear it surely, the TERM test passes `--set amplitudeA=500`, the same setting with which the sweep peaks at 0.5 of full scale. I infer that the setting acts on the plain tone in the same way, since I do not know the tool's default amplitude and do not want the test to rest on it.

For the lifetime I add a small `BackgroundTool`, which runs the command through `std::async` and keeps the future. The future gives a bounded wait through `wait_for`, which `std::thread` lacks, so no separate finished flag is needed. Its destructor loops: while the command has not ended within 100 ms, it reads the pid file and sends KILL. Reading the file on each round matters when the pid assertion fails, because the pid may still be written after the test has given up on it. If the command has already ended, the first check succeeds and no signal is sent.

Order of construction matters here. The scratch folder and the recorder exist before the tool, so the tool is destroyed first, while its pid file can still be read. The recorder is started before the tool as well, so the monitor is being recorded when the tone begins. While the pid loop runs nobody collects, and the recorder may run out of queued buffers. That is harmless, because the tone is continuous and this test does not look at overruns.

The bounds are generous because they only decide when a failure is declared. The pid loop keeps its 200 rounds of 50 ms, the sound may take up to 30 seconds, and the tool has 30 seconds to end after TERM. A good run does not spend that time; it moves on when the first loud buffer arrives, which is usually sooner than the fixed two seconds. `collect` can itself block for a while, so the sound bound may be overrun by one such wait, which is acceptable.

One assumption remains: the tool probably installs its TERM handling before it starts the device, or so shortly after that the time for a recorded buffer to fill covers it. If it did so much later, a TERM during playback would end it uncleanly, and that would be a fault worth a failure.

The existing checks all remain: the pid is present, `kill` succeeds, the status is `0\n`, and the output contains `underruns=`. The test additionally pins down that recording works, that a tone was heard before the signal, and that the tool ends within the bound. For a tool that ignores TERM, the present code waits in `join` without end. The new code fails after 30 seconds with its own message, and the destructor then kills the tool so that the shell can finish.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "main/CliRunner.h"
@@ -28,6 +30,7 @@
 #ifdef TONEWELL_HAVE_PORTAUDIO
 
 constexpr std::uint32_t kRate = 44100;
+constexpr double kSoundLevel = 0.05;  // from here on a sample is sound; the tests play at 0.5 of full scale
 
 // Runs tonewell-cli play on the PortAudio backend (the sink is the default device).
 testing::CliResult Play(const std::vector<std::string>& arguments, const testing::TempDir& scratch) {
@@ -69,6 +72,16 @@
             samples_.push_back(static_cast<std::int16_t>(header->data[i] | (header->data[i + 1] << 8)) / 32768.0);
         header->bytesRecorded.store(0);
         return input_->addBuffer(*header) == AudioResult::NoError;
+    }
+    // Collects until sound has arrived; false when the recording failed or none came by `bound`.
+    bool waitForSound(std::chrono::steady_clock::time_point bound) {
+        std::size_t checked = 0;
+        while (std::chrono::steady_clock::now() < bound) {
+            if (!collect()) return false;
+            for (; checked < samples_.size(); ++checked)
+                if (std::fabs(samples_[checked]) >= kSoundLevel) return true;
+        }
+        return false;
     }
     const std::vector<double>& samples() const { return samples_; }
     std::uint64_t overruns() const { return input_->overrunCount(); }
@@ -140,10 +153,9 @@
 // nothing is: its sound lasts 3 s +- 0.2 s and passes 100 x 100^(t/3) Hz at time t (measured
 // over a tenth of a second around 0.5 s, 1.5 s and 2.5 s), rising.
 std::string SweepProblems(const std::vector<double>& x) {
-    constexpr double kLevel = 0.05;  // the sweep peaks at 0.5 of full scale
     std::size_t begin = x.size(), end = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        if (std::fabs(x[i]) < kLevel) continue;
+        if (std::fabs(x[i]) < kSoundLevel) continue;
         begin = std::min(begin, i);
         end = i;
     }
@@ -197,29 +209,59 @@
     EXPECT_NE(testing::readFileBytes(scratch / "err").find("MMSYSERR_BADDEVICEID"), std::string::npos);
 }
 
+// A shell command that puts the tool in the background, writes its pid to a file and waits for
+// it. However the test leaves, a tool that still runs is killed, so the test always ends.
+class BackgroundTool {
+public:
+    BackgroundTool(const std::string& command, std::string pidFile)
+        : pidFile_(std::move(pidFile)),
+          ended_(std::async(std::launch::async, [command] { return std::system(command.c_str()); })) {}
+    ~BackgroundTool() {
+        // The pid is read each time: the shell may write it only now.
+        while (!endsWithin(std::chrono::milliseconds(100))) {
+            const std::string pid = testing::readFileBytes(pidFile_);
+            if (pid.empty()) continue;
+            [[maybe_unused]] int ignored = std::system(("kill -KILL " + pid).c_str());
+        }
+    }
+    BackgroundTool(const BackgroundTool&) = delete;
+    BackgroundTool& operator=(const BackgroundTool&) = delete;
+
+    bool endsWithin(std::chrono::milliseconds bound) const {
+        return ended_.wait_for(bound) == std::future_status::ready;
+    }
+
+private:
+    std::string pidFile_;
+    std::future<int> ended_;
+};
+
 TEST(PortAudioNullSinkPlay, SigtermStopsAContinuousToneCleanly) {
     testing::PulseNullSink sink(kRate);
     if (!sink.running()) GTEST_SKIP() << sink.reason();
     testing::TempDir scratch;
     const std::string pidFile = (scratch / "pid").string();
-    // The tool runs in the background; TERM reaches it once it plays.
+    MonitorRecorder recorder;
+    ASSERT_TRUE(recorder.ok());
+    // The tool runs in the background; TERM reaches it once its tone is heard.
     std::string command = "TONEWELL_AUDIO=portaudio " +
-                          testing::shellQuote(std::string(TONEWELL_BINARY_DIR) + "/tonewell-cli") + " play >" +
-                          testing::shellQuote((scratch / "out").string()) + " 2>/dev/null & echo $! >" +
-                          testing::shellQuote(pidFile) + "; wait $!; echo $? >" +
+                          testing::shellQuote(std::string(TONEWELL_BINARY_DIR) + "/tonewell-cli") +
+                          " play --set amplitudeA=500 >" + testing::shellQuote((scratch / "out").string()) +
+                          " 2>/dev/null & echo $! >" + testing::shellQuote(pidFile) + "; wait $!; echo $? >" +
                           testing::shellQuote((scratch / "status").string());
-    std::thread player([&] { [[maybe_unused]] int ignored = std::system(command.c_str()); });
-    // Wait for the pid and give the tool time to open the device (a slow start only delays it).
+    BackgroundTool player(command, pidFile);
+    // Wait for the pid, then for the tone on the monitor (a slow start only delays both).
     std::string pid;
     for (int i = 0; i < 200 && pid.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         pid = testing::readFileBytes(pidFile);
     }
     ASSERT_FALSE(pid.empty());
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ASSERT_TRUE(recorder.waitForSound(std::chrono::steady_clock::now() + std::chrono::seconds(30)))
+        << "no tone reached the monitor";
     const std::string kill = "kill -TERM " + pid;
     ASSERT_EQ(std::system(kill.c_str()), 0);
-    player.join();
+    ASSERT_TRUE(player.endsWithin(std::chrono::seconds(30))) << "the tool still runs after TERM";
     EXPECT_EQ(testing::readFileBytes(scratch / "status"), "0\n");
     EXPECT_NE(testing::readFileBytes(scratch / "out").find("underruns="), std::string::npos);
 }
